Comparing two versions copies each dotted piece several times and converts the whole of it, even though only the number it begins with counts. Make reading a version's numbers cheaper, so that long suffixes cost next to nothing, with the same comparison results as today.

Today numbersOf splits the version into a QList of QString, so every non-empty piece is a fresh copy. leadingNumber then converts the whole piece with toUcs4, looks for the first code point that is not a number, and builds another QString from what comes before it, just to call toLongLong. That makes three text buffers for a piece of ordinary length, and the conversion grows with the suffix although nothing after the leading number matters. The fuzz target calls isNewer several times for each pair of inputs, so that is probably where the cost adds up most.

None of these copies is needed. The version outlives the loop in numbersOf, so QStringView pieces that point into it are safe, and the list that split returns is the only allocation left for the pieces. leadingNumber can walk its view and stop at the first character that is not a number. I could keep toUcs4 and only avoid the split copies, but that would still convert the entire suffix.

Walking UTF-16 needs care with characters outside the basic plane. A high surrogate followed by a low one has to be joined before QChar::isNumber sees it, and the walk must then advance by two units. A lone surrogate is not a number: toUcs4 turns it into a replacement character, which ends the prefix, and the surrogate itself ends it in the new walk too. The prefix still goes through toLongLong, so a number too large for qint64 remains 0.

For "3rc1", the present lines convert all four characters, cut after one and parse "3", which gives 3. The new lines look at "3" and "r", stop with end at 1 and also give 3. For "beta", end stays 0 and the empty view parses to 0, as now. The tests already check that "1.3b2" is not newer than "1.3" and that a number of twenty nines is not newer than "1". A useful addition would be a piece that holds a surrogate pair after its digits.

@@ -40,24 +40,30 @@
 const QString couldNotCheck = u"Couldn’t check for updates"_s;
 
 /// The number that a piece of a version begins with.
-qint64 leadingNumber(const QString& piece)
-{
-    // Works on UCS-4 code points, so a character outside the basic plane counts as one. Examples:
+qint64 leadingNumber(QStringView piece)
+{
+    // Reads no further than the number. A surrogate pair counts as one character. Examples:
     // "3rc1" gives "3", which is 3. "beta" gives an empty text, which is 0.
-    const QList<uint> characters = piece.toUcs4();
-    const auto end = std::ranges::find_if_not(
-        characters, [](uint character) { return QChar::isNumber(character); });
+    qsizetype end = 0;
+    while (end < piece.size()) {
+        const bool isPair = piece[end].isHighSurrogate() && end + 1 < piece.size()
+            && piece[end + 1].isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(piece[end], piece[end + 1])
+                                          : piece[end].unicode();
+        if (!QChar::isNumber(character))
+            break;
+        end += isPair ? 2 : 1;
+    }
     // 0 for what is no decimal number, or too large for one.
-    return QString::fromUcs4(
-        reinterpret_cast<const char32_t*>(characters.constData()), end - characters.begin())
-        .toLongLong();
+    return piece.first(end).toLongLong();
 }
 
 // Example: "2.10.3-beta" gives [2, 10, 3]. Empty pieces are dropped, so "1..2." gives [1, 2].
 QList<qint64> numbersOf(const QString& version)
 {
     QList<qint64> numbers;
-    for (const QString& piece : version.split(u'.', Qt::SkipEmptyParts))
+    // The pieces are views into the version, not copies.
+    for (const QStringView piece : QStringView(version).split(u'.', Qt::SkipEmptyParts))
         numbers.append(leadingNumber(piece));
     return numbers;
 }
